The package size estimate is far too low for a JPEG that is itself of quality 100. Such a file is estimated as if it were a bitmap about to be turned into a JPEG, so at picture quality 75 it counts for a fifteenth of its size. A JPEG of quality 99 counts for about three quarters. A show with a few top-quality photos therefore gets a misleading estimated total. JPEGs of quality 100 should be estimated by the same quality ratio as JPEGs of lower quality. Estimates for pictures in other formats should stay as they are.

The picture case of EstimatePackedSize gets one number from GetJpegQuality and uses it for two questions. The first is whether the picture is already at or below the wanted quality. The second is whether the picture is a JPEG at all, which the code decides with `jpeg != 100`. The second use is the problem, because 100 has two meanings: GetJpegQuality returns it for a file that is not named as a JPEG, and it is also a quality that a real JPEG can have.

A JPEG of quality 100 therefore passes the `jpeg <= picture_quality` test, fails the `jpeg != 100` test and lands in the switch meant for other formats. There its size is divided by 25, 15 or 10 for the wanted qualities 35, 75 and 95. Those divisors describe what re-encoding leaves of a picture that is not a JPEG yet. They make little sense for a file that is already JPEG data.

Concrete values show the jump. Take a JPEG of 180,000 bytes and a wanted quality of 75. At quality 90 it is estimated at 150,000 bytes, and at quality 99 at 136,363 bytes. At quality 100 the present lines give 180,000 / 15 = 12,000 bytes. With the ratio applied it becomes 180,000 * 75 / 100 = 135,000 bytes, which continues the series. At a wanted quality of 95 the same file goes from 18,000 to 171,000 bytes.

The error does not stay in one entry. AddFile stores the result in compressed_size and adds it to total_estimated_, so each such photo pulls the whole package's estimate down. total_source_ takes the real length and is unaffected. Only the estimate changes here; the kind, the package name and the decision to add a file do not depend on it.

The file's own name can answer the second question. GetJpegQuality also goes by the name, and extension_is already compares the first three letters of an extension in any case. A small is_named_jpeg that accepts "jpg" and "jpe" covers "jpeg" as well, because only a prefix is compared. I prefer this to asking the picture library for the format again, which would open the file a second time for something the extension already says. Changing the value that GetJpegQuality returns for other formats would be cleaner in principle, but that function belongs to the reduction code and other callers probably rely on 100.

I keep `jpeg != 100` in the condition and add the name test beside it with an "or". I have not checked exactly which extensions GetJpegQuality accepts. If it knows a JPEG extension that my helper does not, a measured quality below 100 still selects the ratio, as it does today. Such a file at exactly 100 would still get the fixed share, so the two sets of extensions are worth comparing. In the opposite case, a name that only my helper accepts comes back as 100 and is scaled by the wanted quality over 100, which is still a sensible figure for a JPEG.

The two rules deserve to stand apart, since confusing them is what went wrong. I move the ratio into scaled_jpeg_size and the switch into typical_reencoded_size, so the picture case only chooses between them. The arithmetic is the same: the product is still formed in 64 bits before the division, and the divisors 25, 15 and 10 and the default that returns the full size are kept. The division cannot hit zero, because the ratio is reached only when the JPEG's quality is greater than the wanted one, which is 35, 75 or 95 in a reduction.

Some neighbouring cases must not move. A wanted quality of 100 returns the full size before any quality is measured, so the player builder, which passes 100 for both qualities, sees no difference. A JPEG at or below the wanted quality keeps its size. A BMP or PNG still gets 100 from GetJpegQuality, is not named as a JPEG and goes to the fixed shares. One side effect lies outside the three reduction qualities: for a wanted quality such as 50, a JPEG of quality 100 is now estimated at half its size, where the switch's default used to return the full size.

The comments have to follow the code. The worked example of 180,000 bytes moves to the ratio function and gains the quality 100 case. EstimatePackedSize gets a short description of the two picture rules. The remark in AddFile about what must be set before the estimate now says that the extension of source_path also takes part in choosing the rule.

A test should add a JPEG encoded at quality 100 with a wanted quality of 75 and expect its size times 75 / 100 in compressed_size and in total_estimated_bytes. A second spelling such as ".JPEG" would pin the prefix and case handling. The existing checks with q90.jpg, e.bmp and fake.png at 75 go through the same branches with the same arithmetic as before, so they guard against a change in the other direction.

@@ -18,6 +18,14 @@
   // Only a prefix is compared, so "wave" passes as "wav" and "dll,SYS" as "dll";
   // cut_library_marker relies on the second.
   return extension.size() >= 3 && _strnicmp(extension.c_str(), three, 3) == 0;
+}
+
+// True for a path named as a JPEG: "jpg", "jpe" and, by its prefix, "jpeg". GetJpegQuality gives
+// 100 for a JPEG of the highest quality and for a picture of another format alike, so the name
+// has to tell the two apart.
+bool is_named_jpeg(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return extension_is(extension, "jpg") || extension_is(extension, "jpe");
 }
 
 bool ends_with_ignoring_case(const std::string& text, const char* tail) {
@@ -41,6 +49,25 @@
     case kKindPicture:
     case kKindShippedPicture: return "\\Pictures\\";
     default: return "\\";
+  }
+}
+
+// The size expected of a JPEG of quality `jpeg_quality` at the lower quality `wanted`.
+std::uint32_t scaled_jpeg_size(std::uint32_t size, int wanted, int jpeg_quality) {
+  // The size follows the ratio of the qualities: 180,000 bytes at 90, wanted at 75, give
+  // 180,000 * 75 / 90 = 150,000, and 180,000 bytes at 100 give 135,000. The product is formed in
+  // 64 bits because it can exceed 32.
+  const std::uint64_t product = std::uint64_t{size} * std::uint32_t(wanted);
+  return static_cast<std::uint32_t>(product / std::uint32_t(jpeg_quality));
+}
+
+// What re-encoding typically leaves of a picture that is not a JPEG yet, at each quality.
+std::uint32_t typical_reencoded_size(std::uint32_t size, int wanted) {
+  switch (wanted) {
+    case 35: return size / 25;
+    case 75: return size / 15;
+    case 95: return size / 10;
+    default: return size;
   }
 }
 
@@ -93,6 +120,9 @@
   return kKindOther;
 }
 
+// Pictures above the wanted quality follow one of two rules: a JPEG is scaled by the ratio of the
+// qualities, also when its own quality is 100, and a picture of another format is taken to leave
+// a fixed share of its size.
 std::uint32_t ContentCatalog::EstimatePackedSize(const PackageEntry& entry, int sound_quality,
                                                  int picture_quality) const {
   const std::uint32_t size = entry.size;
@@ -116,18 +146,12 @@
       reduction::PictureReduction reduction = reduction_;
       reduction.picture_quality = picture_quality;
       const int jpeg = reduction::GetJpegQuality(reduction, entry.source_path);
-      // A picture already at or below the wanted quality keeps its size. Past this test a JPEG is
-      // scaled by the ratio of the qualities: 180,000 bytes at 90, wanted at 75, give 180,000 * 75
-      // / 90 = 150,000. The product is formed in 64 bits because it can exceed 32.
+      // A picture already at or below the wanted quality keeps its size.
       if (jpeg <= picture_quality) return size;
-      if (jpeg != 100) return static_cast<std::uint32_t>(std::uint64_t{size} * std::uint32_t(picture_quality) / std::uint32_t(jpeg));
-      // Not a JPEG: what re-encoding typically leaves of a picture at each quality.
-      switch (picture_quality) {
-        case 35: return size / 25;
-        case 75: return size / 15;
-        case 95: return size / 10;
-        default: return size;
-      }
+      // Any quality but 100 was read from a JPEG; at 100 the name decides.
+      if (jpeg != 100 || is_named_jpeg(entry.source_path))
+        return scaled_jpeg_size(size, picture_quality, jpeg);
+      return typical_reencoded_size(size, picture_quality);
     }
     default: return size;
   }
@@ -158,7 +182,8 @@
   if (entry.package_name.size() > kLongestName) return true;
   entry.size = static_cast<std::uint32_t>(length);
   // Totals rise only after the last refusal, so a skipped file leaves no trace in them. The
-  // estimate reads kind, size and source_path, which must be set by now.
+  // estimate reads kind, size and source_path, which must be set by now; the extension of
+  // source_path also helps to choose the rule for a picture.
   total_source_ += entry.size;
   entry.compressed_size = EstimatePackedSize(entry, sound_quality, picture_quality);
   total_estimated_ += entry.compressed_size;
